The tests for the character effect toggles leave most situations out. Bold is tried on text that is bold throughout and on partly bold text. Italic, underline and strikethrough are each tried on one kind of text, so a toggle that always sets or always clears its effect could pass. Nothing checks that toggling one effect keeps the other three, or that repeated toggles alternate. Please cover the four toggles on text that has the effect throughout, nowhere and partly, cover both missing behaviours, and make a failing table case identifiable. Existing checks must stay.

The table in `CharacterEffectsToggleWhatTheWholeTextHas` has two rows for bold and one row each for italic, underline and strikethrough. The bold rows are the text that has bold throughout, with `wasSet` true, and the partly bold text, where the mask is 0. Italic and strikethrough appear only with their mask bit and effects 0, and underline appears only with both bits set.

That matters because a toggle has two directions, and one row exercises only one of them. Suppose `OnItalic` ignored the text and always asked for `CFE_ITALIC`. The only italic row is `{RichText::CFM_ITALIC, 0, ...}` with `wasSet` false, so asking for italic is the right answer there and the fault goes unnoticed. An `OnUnderline` that always cleared its effect would pass in the same way, because its only row expects the underline to go away.

The four commands probably share one helper inside `ControlState`, and then a fault in only one of them is less likely. Still, each command passes its own mask, effect and undo text id, and the handlers are virtual and separate. Three situations for each of four effects make twelve rows, which is cheap enough that I prefer not to rely on the sharing. Bold gains the case where the text has it nowhere, and the other three effects gain the two situations that each of them lacks.

With the new rows the faulty italic toggle is caught. For `{RichText::CFM_ITALIC, RichText::CFE_ITALIC, ...}` the row has `wasSet` true, so the request has to carry effects 0, while the faulty toggle would still ask for `CFE_ITALIC`. The partly set rows have mask 0 with the effect bit set. They catch a toggle that reads only the effects and forgets the mask, because such a toggle would clear the effect instead of spreading it to the whole text. The comment about partly bold text now has to speak for all four effects, so I reword it.

I keep the table's form, with a lambda in each row, and do not generate the combinations in nested loops. Generated cases would be more compact, but the existing expectations would move into computed values, and a reader could no longer see at a glance that the five present rows survive unchanged. Twelve similar rows do make an anonymous failure harder to place, so the loop gets a `SCOPED_TRACE` with the undo text id, the mask and the effects. Those three values together differ for every row.

The second gap cannot be closed with the table as it stands. Each row puts at most one effect on the text, so nothing shows what happens to italic when bold is toggled. The third gap has a different cause: `TextState::SetCharFormat` only pushes the request into `set` and leaves `current` alone. A second toggle on the same object would therefore read the old text again and make the same request.

I do not want to change `TextState` itself, because its comment gives a reason for leaving `current` as it was, and the table relies on a plain record of the request. A derived `EditedTextState` fits better. It passes the request on to `TextState::SetCharFormat`, so the record stays complete, and then applies it to `current`. The comment in the base gets a short pointer to the derived class, so that the next reader knows which of the two to pick.

Applying a request means replacing the effects that its mask names and keeping the rest, and then adding the request's mask to the text's mask, since the whole text now agrees on those effects. `RichText::ApplyCharFormat` does something close to this, but its comment promises only that the named attributes are copied onto the target. It does not say what happens to the target's own mask, and the next toggle depends on exactly that. Two lines in the test class make the rule explicit.

The test for the other effects starts with text that has the other three effects and lacks the one being toggled. For bold, with the bits 1, 2, 4 and 8, the effects start at 14. The first toggle must give 15 and the second must return to 14. A toggle that named all four effects in its mask but carried only the bold bit would leave 1 after the first step, and the test would fail there.

The same test runs a second time with the other effects only partly present, which means that the mask holds just the toggled bit. Here the mask matters as much as the effects: if toggling bold made partly italic text uniformly italic, or uniformly not italic, the user would lose formatting. So I compare the mask after both toggles with the one at the start. I look at the resulting text and not at the exact request, because what the user keeps is the thing worth protecting in this test.

The repetition test starts from partly set text, because that is where the sequence is least obvious. For underline the text begins with mask 0 and effects `CFE_UNDERLINE`. The first toggle underlines everything, the second removes the underline, and the third brings it back. After each step the mask must hold the effect's bit, since the whole text then agrees. At the end there must be three recorded requests, each with the same undo text id as the first, so that one command does not label its steps differently.

Both new tests walk over a small list of the four commands, held as member function pointers together with a name and a bit. The list carries no undo text ids, because those already stand in the table and a second copy could drift apart from it. The checks use no handler other than the four toggles, so they do not depend on how the matching update handlers set their check marks. I leave those handlers out, because their exact results would have to be confirmed first.

@@ -39,12 +39,24 @@
         return current.dwMask;
     }
     // Only records the request and leaves current as it was, so a toggle cannot affect what it
-    // reads afterwards.
+    // reads afterwards. EditedTextState below also applies the request.
     void SetCharFormat(const RichText::CharFormat& format, unsigned undoTextId) override {
         set.push_back({format, undoTextId});
     }
     RichText::CharFormat current;
     std::vector<std::pair<RichText::CharFormat, unsigned>> set;
+};
+
+// A TextState whose text takes on each requested change, so that the next toggle reads what the
+// last one left.
+class EditedTextState : public TextState {
+public:
+    void SetCharFormat(const RichText::CharFormat& format, unsigned undoTextId) override {
+        TextState::SetCharFormat(format, undoTextId);
+        // Only the effects that the mask names change; afterwards the whole text agrees on them.
+        current.dwEffects = (current.dwEffects & ~format.dwMask) | (format.dwEffects & format.dwMask);
+        current.dwMask |= format.dwMask;
+    }
 };
 
 TEST(ControlStateDefaults, UpdatesThatAStateDoesNotHandleDisableTheirCommand) {
@@ -92,6 +104,22 @@
     }
 }
 
+// The four character effects that have a toggle command, each with its bit, which is the same in
+// the mask and in the effects.
+struct EffectToggle {
+    const char* name;
+    void (DmView::ControlState::*toggle)();
+    std::uint32_t bit;
+};
+const EffectToggle effectToggles[] = {
+    {"bold", &DmView::ControlState::OnBold, RichText::CFE_BOLD},
+    {"italic", &DmView::ControlState::OnItalic, RichText::CFE_ITALIC},
+    {"underline", &DmView::ControlState::OnUnderline, RichText::CFE_UNDERLINE},
+    {"strikethrough", &DmView::ControlState::OnStrikethrough, RichText::CFE_STRIKEOUT},
+};
+constexpr std::uint32_t toggledEffects =
+    RichText::CFE_BOLD | RichText::CFE_ITALIC | RichText::CFE_UNDERLINE | RichText::CFE_STRIKEOUT;
+
 TEST(ControlStateDefaults, CharacterEffectsToggleWhatTheWholeTextHas) {
     // mask and effects describe the text before the toggle, bit is the one effect that may change,
     // and undoText is the id passed along with the change.
@@ -104,15 +132,30 @@
     } cases[] = {
         {RichText::CFM_BOLD, RichText::CFE_BOLD, [](TextState& s) { s.OnBold(); }, RichText::CFE_BOLD, 3051,
          true},
-        // Partly bold: the mask lacks the bit, so bold counts as not set.
+        {RichText::CFM_BOLD, 0, [](TextState& s) { s.OnBold(); }, RichText::CFE_BOLD, 3051, false},
+        // Partly set, here and in the rows with mask 0 below: the mask lacks the bit, so the effect
+        // counts as not set.
         {0, RichText::CFE_BOLD, [](TextState& s) { s.OnBold(); }, RichText::CFE_BOLD, 3051, false},
+        {RichText::CFM_ITALIC, RichText::CFE_ITALIC, [](TextState& s) { s.OnItalic(); },
+         RichText::CFE_ITALIC, 3052, true},
         {RichText::CFM_ITALIC, 0, [](TextState& s) { s.OnItalic(); }, RichText::CFE_ITALIC, 3052, false},
+        {0, RichText::CFE_ITALIC, [](TextState& s) { s.OnItalic(); }, RichText::CFE_ITALIC, 3052, false},
         {RichText::CFM_UNDERLINE, RichText::CFE_UNDERLINE, [](TextState& s) { s.OnUnderline(); },
          RichText::CFE_UNDERLINE, 3053, true},
+        {RichText::CFM_UNDERLINE, 0, [](TextState& s) { s.OnUnderline(); }, RichText::CFE_UNDERLINE, 3053,
+         false},
+        {0, RichText::CFE_UNDERLINE, [](TextState& s) { s.OnUnderline(); }, RichText::CFE_UNDERLINE, 3053,
+         false},
+        {RichText::CFM_STRIKEOUT, RichText::CFE_STRIKEOUT, [](TextState& s) { s.OnStrikethrough(); },
+         RichText::CFE_STRIKEOUT, 3054, true},
         {RichText::CFM_STRIKEOUT, 0, [](TextState& s) { s.OnStrikethrough(); }, RichText::CFE_STRIKEOUT, 3054,
+         false},
+        {0, RichText::CFE_STRIKEOUT, [](TextState& s) { s.OnStrikethrough(); }, RichText::CFE_STRIKEOUT, 3054,
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "undo text " << c.undoText << ", mask " << c.mask << ", effects "
+                                        << c.effects);
         TextState state;
         state.current.dwMask = c.mask;
         state.current.dwEffects = c.effects;
@@ -129,4 +172,41 @@
     }
 }
 
+TEST(ControlStateDefaults, TogglingOneEffectKeepsTheOthers) {
+    for (const EffectToggle& effect : effectToggles) {
+        const std::uint32_t others = toggledEffects & ~effect.bit;
+        // First the whole text has the other effects, then only part of it: the mask lacks them.
+        for (std::uint32_t uniformOthers : {others, std::uint32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << effect.name << ", uniform others " << uniformOthers);
+            EditedTextState state;
+            state.current.dwMask = effect.bit | uniformOthers;
+            state.current.dwEffects = others;
+            (state.*effect.toggle)();
+            EXPECT_EQ(state.current.dwEffects, toggledEffects);
+            (state.*effect.toggle)();
+            EXPECT_EQ(state.current.dwEffects, others);
+            // What only part of the text had is still not uniform.
+            EXPECT_EQ(state.current.dwMask, effect.bit | uniformOthers);
+        }
+    }
+}
+
+TEST(ControlStateDefaults, RepeatedTogglesAlternateFromPartlySetText) {
+    for (const EffectToggle& effect : effectToggles) {
+        SCOPED_TRACE(effect.name);
+        EditedTextState state;
+        state.current.dwEffects = effect.bit; // the mask stays 0: only part of the text has it
+        // The whole text gets the effect, loses it and gets it back.
+        for (std::uint32_t expected : {effect.bit, std::uint32_t{0}, effect.bit}) {
+            (state.*effect.toggle)();
+            EXPECT_EQ(state.current.dwMask, effect.bit);
+            EXPECT_EQ(state.current.dwEffects, expected);
+        }
+        // One request for each toggle, all under the same undo text.
+        ASSERT_EQ(state.set.size(), 3u);
+        EXPECT_EQ(state.set[1].second, state.set[0].second);
+        EXPECT_EQ(state.set[2].second, state.set[0].second);
+    }
+}
+
 } // namespace
